The application manager's tests follow its sessions only part of the way. They hold at most two sessions side by side. They do not check that a new "connect" works after the current session has ended or after an earlier "connect" has failed. The test that claims keys go to every session opens only one.

Please cover longer runs: three sessions with the replaced ones ending out of order, a "connect" after an end and after a failure, the same handle removed twice, and keys sent before any session and with two open. Every existing check must stay.

The manager's job is to keep order among several sessions. One is current, the replaced ones keep their contexts until they end, and a failed "connect" leaves things as they were. The opening comment of the tests says how far they go: two "connect"s, ends of a current or replaced session, and a session that cannot be created. Each of these is one step. What is missing is the step that follows.

The clearest gap is in KeyTypesMapToPressAndReleaseForEverySession. Its name promises every session, but its body calls connect once and reads callsOf(0). If the manager sent keys only to the current session, session 1 would be the current one and the test would still pass. With two sessions open, that mistake would leave session 1 without input, so reading the calls of both sessions makes the name true.

Concretely, the present lines send key 65 down, key 65 up, an unknown type 3 and character 233, and they expect "sendKeyEvent 65 1", "sendKeyEvent 65 2" and "sendCharacter 233 3" at index 0. I keep that exact expectation and apply it at indexes 0 and 1 after two connects. The first session has been told to disconnect by then, but the fake session only records that call and goes on recording, so the three input lines arrive there as well.

The opposite end of the same question is a key sent with no session at all. SessionManager documents that a command for handle 0 does nothing when there are no sessions. I want a test that sends a key and a character first, then connects, and finds no input call in the new session. It then sends one more key and expects "sendKeyEvent 65 1", so an empty result cannot come from input being lost altogether.

A third "connect" raises a question that two cannot. The manager should release the session it has just replaced, not every older one again. The bearer and the three parameters still go to all sessions, so session 1 hears them once for the second "connect" and once more for the third, but it should hear "disconnect" only once.

In numbers, from its "disconnect" on, session 2 should have five calls: the disconnect and the four settings. Session 1 should have nine: the disconnect and the four settings twice. A second "disconnect" for session 1 would make that ten and fail the comparison. I build both lists with one small helper that takes the number of later "connect"s, because two literal lists of five and nine strings would hide the rule they share.

The replaced sessions should also be able to end in either order. With three contexts open, I end session 2 with StateError first and expect contexts 1 and 3, then end session 1 with StateDisconnected and expect only 3. Removing the middle context first matters, because code that dropped the oldest context, or everything below the current handle, would give a different list at that step.

Before either one ends, both replaced sessions report StateIdle. That is an ordinary state, so all three contexts must remain and the page must receive nothing. Afterwards the current session reports state 17 and the page must get exactly that. Without this last check, a manager that had gone silent for everyone would satisfy the empty expectation.

The test of the current session's end stops once the context is gone and the handle is still 1. A user's next action is to connect again, and at that moment the manager has a current handle with no context behind it. I add a test that goes on from there. The new session gets handle 2, it is the only context, it receives the full kHandOver list, and its clipboard text reaches the page.

Failure needs the same continuation, in two forms. When a session already exists and the second "connect" fails in setup, the next one must still replace session 1. SessionManager says that a failed creation leaves its handle spent, so the new session is number 3, not 2, and the contexts are 1 and 3. Session 1 then has the same five calls from "disconnect" on as after a plain replacement, which also shows that the failed attempt had not released it.

When the very first "connect" fails, there is nothing to fall back on. I record the handle that the manager reports beforehand and compare against it, since I would have to check which value it starts with. The context list and the manager's session list must be empty. The next "connect" then takes handle 2 and receives kHandOver. Both tests clear the failing set before connecting again, because the fixture copies it into each session at creation.

RemovingAHandleWithoutAContextLeavesTheOthers uses handle 7, which never had a context, and handle 0, which is refused. The realistic case is a handle whose context has already gone. Calling onDisconnected(1) twice covers it. Context 2 stays, handle 2 stays current, session 1 is detached exactly once and session 2 is not detached at all.

The five detachment strings stand inline in one test today and are now needed in three, so they become a named constant, and the existing check compares against it with ElementsAreArray. The contents and order stay the same. The prefix filter in the key test becomes a helper too, because several tests need to say that a session received no call of some kind. I prefer it to callsFrom there, since I would still have to check what callsFrom returns when no call matches.

I considered adding loops to the existing tests, but each would then mix two stories and its failure message would be harder to place. Separate tests keep every present check intact. I leave pointer events out because the session manager paces them by period, so they would bring timing into tests that are about sessions. The opening comment has to change as well, since it would otherwise still describe only two "connect"s.

@@ -1,7 +1,8 @@
 // The application manager over fake sessions: "connect" and what it hands
-// the new session, two "connect"s, size and region reports, session ends
-// (current or replaced), the gate on a replaced session's callbacks, and a
-// session that cannot be created.
+// the new session, two and three "connect"s, size and region reports,
+// session ends (current or replaced, in any order), the gate on a replaced
+// session's callbacks, a session that cannot be created, the "connect" that
+// follows an end or a failure, and keys with no, one and two sessions.
 #include "application/AppManager.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -50,6 +52,42 @@
     "setProvider metaData",
     "setProvider key",
     "setProvider quality"};
+
+// The part of a "connect" that every session hears, the older ones included: the bearer and the
+// three parameters.
+const std::vector<std::string> kGivenToAll = {
+    "registerBearer NACL_TCP entry",
+    "setParameter PointerRateLimit=50",
+    "setParameter PreferredEncoding=ZRLE",
+    "setParameter RequestUpdatesEvent=UpdateStart"};
+
+// What detachments makes of the calls a session receives when its context ends.
+const std::vector<std::string> kDetached = {
+    "removeDelegate frameBuffer",
+    "removeDelegate log",
+    "removeDelegate state",
+    "removeDelegate state",
+    "setFrameBuffer none"};
+
+// What a session hears from its release on, once `later` more "connect"s have succeeded: the
+// first of them disconnects it, and each of them gives it the bearer and the parameters.
+std::vector<std::string> releasedCalls(int later) {
+  std::vector<std::string> calls = {"disconnect"};
+  for (int i = 0; i < later; ++i) {
+    calls.insert(calls.end(), kGivenToAll.begin(), kGivenToAll.end());
+  }
+  return calls;
+}
+
+// Those of `calls` that begin with `prefix`, in their order.
+std::vector<std::string> onlyStartingWith(const std::vector<std::string>& calls,
+                                          const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls) {
+    if (call.rfind(prefix, 0) == 0) found.push_back(call);
+  }
+  return found;
+}
 
 using AppManagerTest = AppFixture;
 
@@ -105,6 +143,23 @@
             "qovcmd:v=1;t=NACL_TCP;a=b3RoZXI=;ae=base64;p=5901");
 }
 
+TEST_F(AppManagerTest, AThirdConnectReleasesTheSecondAndNotTheFirstAgain) {
+  app->connect(params());
+  app->connect(params("other", 5901));
+  app->connect(params("third", 5902));
+  EXPECT_EQ(app->getSessionHandle(), 3);
+  EXPECT_THAT(contextHandles(), ElementsAre(1, 2, 3));
+  EXPECT_EQ(app->getSessionManager()->getSessionHandles(), std::vector<int>({1, 2, 3}));
+  // Session 1 hears the settings of both later connects but is disconnected only by the first of
+  // them. Session 2 is disconnected by the third connect.
+  EXPECT_EQ(callsFrom(0, "disconnect"), releasedCalls(2));
+  EXPECT_EQ(callsFrom(1, "disconnect"), releasedCalls(1));
+  // The current session gets the full hand-over and is not disconnected.
+  EXPECT_EQ(callsFrom(2, "registerBearer"), kHandOver);
+  EXPECT_THAT(onlyStartingWith(callsOf(2), "disconnect"), IsEmpty());
+  EXPECT_THAT(sent.posted, IsEmpty());
+}
+
 TEST_F(AppManagerTest, SizesWithASideOfZeroAreNotReported) {
   struct Case {
     int width, height;
@@ -155,9 +210,29 @@
   EXPECT_EQ(app->getSessionHandle(), 1);
   // detachments reduces the removals to their kinds. The session loses its frame-buffer, log and
   // two state delegates, then its frame buffer is set to none.
-  EXPECT_THAT(detachments(callsFrom(0, "removeDelegate")),
-              ElementsAre("removeDelegate frameBuffer", "removeDelegate log",
-                          "removeDelegate state", "removeDelegate state", "setFrameBuffer none"));
+  EXPECT_THAT(detachments(callsFrom(0, "removeDelegate")), ElementsAreArray(kDetached));
+}
+
+TEST_F(AppManagerTest, AConnectAfterTheCurrentSessionEndedStartsANewOne) {
+  app->connect(params());
+  {
+    const auto state = contextOf(1)->getStateDelegates().front().lock();
+    state->onStateChanged(app->getSessionManager(), 1, viewer::StateError);
+  }
+  // The current handle is still 1 here, but no context stands behind it.
+  ASSERT_THAT(contextHandles(), IsEmpty());
+  browser.pumpUntilIdle();
+  sent.posted.clear();
+
+  app->connect(params("other", 5901));
+  EXPECT_EQ(app->getSessionHandle(), 2);
+  EXPECT_THAT(contextHandles(), ElementsAre(2));
+  EXPECT_EQ(callsFrom(1, "registerBearer"), kHandOver);
+  EXPECT_THAT(sent.posted, IsEmpty());
+  // The new session's reports reach the page.
+  contextOf(2)->getClipboardDelegate().lock()->onServerClipboardChange(app->getSessionManager(), 2,
+                                                                       "new");
+  EXPECT_THAT(sent.posted, ElementsAre(callback("onServerClipboardChange", "\"new\"")));
 }
 
 TEST_F(AppManagerTest, AReplacedSessionEndingTakesOnlyItsOwnContextAndTellsThePageNothing) {
@@ -206,6 +281,36 @@
   EXPECT_THAT(sent.posted, ElementsAre(callback("onServerClipboardChange", "\"new\""),
                                        callback("onSizeChanged", "8,8"),
                                        callback("onStateChanged", "17")));
+}
+
+TEST_F(AppManagerTest, ReplacedSessionsEndInAnyOrderAndLeaveTheCurrentOneAlone) {
+  app->connect(params());
+  app->connect(params());
+  app->connect(params());
+  const viewer::WeakSessionManager manager = app->getSessionManager();
+  {
+    const auto first = contextOf(1)->getStateDelegates().front().lock();
+    const auto second = contextOf(2)->getStateDelegates().front().lock();
+    // A state that is not an end leaves the replaced sessions their contexts.
+    first->onStateChanged(manager, 1, viewer::StateIdle);
+    second->onStateChanged(manager, 2, viewer::StateIdle);
+    EXPECT_THAT(contextHandles(), ElementsAre(1, 2, 3));
+    // The middle one ends first, so neither the oldest nor the newest context may go with it.
+    second->onStateChanged(manager, 2, viewer::StateError);
+    EXPECT_THAT(contextHandles(), ElementsAre(1, 3));
+    first->onStateChanged(manager, 1, viewer::StateDisconnected);
+    EXPECT_THAT(contextHandles(), ElementsAre(3));
+  }
+  EXPECT_EQ(app->getSessionHandle(), 3);
+  EXPECT_THAT(sent.posted, IsEmpty());
+  // Each ended session is detached from its own context; the current one keeps its parts.
+  EXPECT_THAT(detachments(callsFrom(0, "removeDelegate")), ElementsAreArray(kDetached));
+  EXPECT_THAT(detachments(callsFrom(1, "removeDelegate")), ElementsAreArray(kDetached));
+  EXPECT_THAT(onlyStartingWith(callsOf(2), "removeDelegate"), IsEmpty());
+  // The page still hears the current session.
+  contextOf(3)->getStateDelegates().front().lock()->onStateChanged(manager, 3,
+                                                                   viewer::SessionState(17));
+  EXPECT_THAT(sent.posted, ElementsAre(callback("onStateChanged", "17")));
 }
 
 // A session thread may still hold one of a context's parts, having just
@@ -305,6 +410,43 @@
   EXPECT_THAT(sent.posted[0], HasSubstr("connect failed"));
 }
 
+TEST_F(AppManagerTest, AConnectAfterAFailedOneReplacesTheSessionThatWasKept) {
+  app->connect(params());
+  failing = {"setup"};
+  const std::string log = support::captureStderr([&] { app->connect(params()); });
+  EXPECT_THAT(log, HasSubstr("Tolvane: "));
+  ASSERT_EQ(app->getSessionHandle(), 1);
+
+  // The failed session has used up handle 2, so the next one is session 3.
+  failing.clear();
+  app->connect(params("other", 5901));
+  EXPECT_EQ(app->getSessionHandle(), 3);
+  EXPECT_THAT(contextHandles(), ElementsAre(1, 3));
+  EXPECT_EQ(app->getSessionManager()->getSessionHandles(), std::vector<int>({1, 3}));
+  // Session 1 is released once, by the connect that succeeded.
+  EXPECT_EQ(callsFrom(0, "disconnect"), releasedCalls(1));
+  // Index 1 is the session that failed.
+  EXPECT_EQ(callsFrom(2, "registerBearer"), kHandOver);
+  EXPECT_EQ(contextOf(3)->getCommandStringProvider().lock()->getCommandString(3),
+            "qovcmd:v=1;t=NACL_TCP;a=b3RoZXI=;ae=base64;p=5901");
+}
+
+TEST_F(AppManagerTest, AFailedFirstConnectLeavesNoSessionAndTheNextOneWorks) {
+  const int before = app->getSessionHandle();
+  failing = {"setup"};
+  const std::string log = support::captureStderr([&] { app->connect(params()); });
+  EXPECT_THAT(log, HasSubstr("Tolvane: "));
+  EXPECT_EQ(app->getSessionHandle(), before);
+  EXPECT_THAT(contextHandles(), IsEmpty());
+  EXPECT_THAT(app->getSessionManager()->getSessionHandles(), IsEmpty());
+
+  failing.clear();
+  app->connect(params());
+  EXPECT_EQ(app->getSessionHandle(), 2);
+  EXPECT_THAT(contextHandles(), ElementsAre(2));
+  EXPECT_EQ(callsFrom(1, "registerBearer"), kHandOver);
+}
+
 TEST_F(AppManagerTest, RemovingAHandleWithoutAContextLeavesTheOthers) {
   app->connect(params());
   app->connect(params());
@@ -314,9 +456,31 @@
   EXPECT_THAT(contextHandles(), ElementsAre(1, 2));
   EXPECT_THROW(app->onDisconnected(0), util::Assertion);
   EXPECT_THAT(contextHandles(), ElementsAre(1, 2));
+  // Handle 1 has a context only for the first of these calls. The second finds none, so session 1
+  // is detached once, and session 2 stays current with its parts.
+  app->onDisconnected(1);
+  app->onDisconnected(1);
+  EXPECT_THAT(contextHandles(), ElementsAre(2));
+  EXPECT_EQ(app->getSessionHandle(), 2);
+  EXPECT_THAT(detachments(callsFrom(0, "removeDelegate")), ElementsAreArray(kDetached));
+  EXPECT_THAT(onlyStartingWith(callsOf(1), "removeDelegate"), IsEmpty());
+}
+
+TEST_F(AppManagerTest, KeysSentBeforeTheFirstConnectReachNoSession) {
+  // With no session there is nobody to send to; nothing is kept for the session that follows.
+  app->sendKeyEvent(nacl::KeyEventSender::kKeyDown, 0x42);
+  app->sendCharacter(0xe9);
+  app->connect(params());
+  EXPECT_THAT(onlyStartingWith(callsOf(0), "send"), IsEmpty());
+  EXPECT_THAT(sent.posted, IsEmpty());
+  // A key sent from now on does arrive.
+  app->sendKeyEvent(nacl::KeyEventSender::kKeyDown, 0x41);
+  EXPECT_THAT(onlyStartingWith(callsOf(0), "send"), ElementsAre("sendKeyEvent 65 1"));
 }
 
 TEST_F(AppManagerTest, KeyTypesMapToPressAndReleaseForEverySession) {
+  // Two sessions, so that input sent to the current one alone would be noticed.
+  app->connect(params());
   app->connect(params());
   // kKeyDown and kKeyUp become actions 1 and 2 for key 65 (0x41). Type 3 produces no key event at
   // all. sendCharacter sends 233 (0xe9) with action 3.
@@ -324,12 +488,13 @@
   app->sendKeyEvent(nacl::KeyEventSender::kKeyUp, 0x41);
   app->sendKeyEvent(3, 0x42);
   app->sendCharacter(0xe9);
-  std::vector<std::string> input;
-  // Keeps only the calls whose names begin with "send", so the setup and hand-over calls drop out.
-  for (const std::string& call : callsOf(0)) {
-    if (call.rfind("send", 0) == 0) input.push_back(call);
-  }
-  EXPECT_THAT(input, ElementsAre("sendKeyEvent 65 1", "sendKeyEvent 65 2", "sendCharacter 233 3"));
+  // The replaced session (index 0) and the current one (index 1) receive the same input. Only the
+  // calls whose names begin with "send" are compared, so the setup and hand-over calls drop out.
+  for (size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_THAT(onlyStartingWith(callsOf(index), "send"),
+                ElementsAre("sendKeyEvent 65 1", "sendKeyEvent 65 2", "sendCharacter 233 3"));
+  }
 }
 
 TEST_F(AppManagerTest, AnEmptyContextIsRefusedWithAnErrorLine) {
